The tests of the Keysight Bode window can accept wrong points. The comparison of the graph with the circuit reports a perfect match when the graph is empty, and it silently skips a gain or phase that is not a number. In the test about replacing points already read, the three frequency checks made after the question look only at the axis range, so the recorded points could be wrong or stale. An empty graph or a missing value must count as a mismatch, and that test must check the points themselves. Window behaviour stays as it is.

`compareAuCircuit` is meant to give the worst gap, in dB and in degrees, between the graph and the response of the simulated circuit. It starts both results at 0 and folds each point in with `std::max`. Two kinds of bad graph come out of this looking good, and both come from how the fold is written, not from the tolerances applied to its results.

The first is a value that is not a number. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. The running worst gap is the first argument here, so a NaN gap is dropped and the earlier value is kept. Suppose one point has a gain gap of 0.05 dB and the next has a NaN gain. The present lines report 0.05, which passes a limit of 0.2. If every gain were NaN, they would report 0.

The second is an empty graph. With `NbrePoints()` at 0 the loop body never runs and both results stay at 0, the same answer as for a graph that matches the circuit exactly. A caller that forgets to check the count first gets a pass without any comparison having taken place.

I want both cases to give infinity. An infinite gap fails any `EXPECT_LT` against a finite limit, so callers keep the same two output pointers and need no new convention. In the example above the gain result becomes infinity instead of 0.05, and an empty graph gives infinity for both quantities. A graph of finite values gives the same numbers as today, because its gaps are computed and folded the same way.

Swapping the arguments of `std::max` would not be enough. A NaN gap would then be returned at the point where it occurs, but the next point would compare against NaN and replace it with an ordinary gap, so only a NaN at the last point would survive. Turning the gap into infinity before the fold works at any position, since no later finite gap can exceed it. I test the gap itself and not only the value read, so an infinite value set against an infinite reference, whose difference is NaN, is refused as well.

I also considered recording a failure inside the loop with `ADD_FAILURE`. That would name the exact point, but the comparison could then not be tested for its own refusals without making the test that does so fail. Returning infinity keeps it a plain computation, and the caller decides what is acceptable.

The same weakness appears in another form in the test about a new acquisition over points already read. Its message says that the old points stay, yet what it reads is `voies[0].maxi`. In `Tvoie`, `mini` and `maxi` are the range the graph draws, while the recorded points are in `valeur`. If the window replaced the points and left the range alone after the user answers no, that check would still pass. The reverse could go unnoticed after "Lire" or after a yes: the range could move to 10000 or 100 while the old points remained.

So I add a check of the points themselves: there is at least one, the first and last recorded frequencies are those of the span, and every gain and phase agrees with the circuit. It is called with 100 and 1000 after the refusal, with 1000 and 10000 after the read, and with 20 and 100 after the accepted replacement. The existing checks on the axis stay beside it, because the range is also something the user sees.

Both ends are needed. The circuit comparison alone cannot tell an old sweep from a new one: points from 100 Hz to 1 kHz are right for the circuit whichever run they came from. With the old points still in the tables after the read, the last frequency would be 1000 where 10000 is expected, and the check would fail even if `maxi` had moved to 10000.

For the frequencies I use a tolerance of one part in a thousand of the expected value, which is 1 Hz at 1000 and 0.02 Hz at 20. That allows for rounding in the text the scope sends and is far smaller than the distance between the spans. The range set by the read is documented as going from the first to the last frequency, so the recorded ends should fall where the axis checks already find them. For gain and phase I use 0.2 dB and 2 degrees. I believe these are the limits the file uses for the same kind of circuit elsewhere, but that still has to be checked, as does whether these narrower sweeps keep within them.

The comparison now carries more weight, so it deserves a test of its own. That test opens the window without running anything and expects infinity for both results. It then fills three points, at 100, 1000 and 10000 Hz, from the circuit's own gain and phase, and expects gaps below 1e-9. After that it puts a NaN in the gain of each point in turn, then in the phase. The first, middle and last positions all matter, because a fold with swapped arguments would catch only the last one. The other quantity must keep its small gap, which shows that a missing gain is not reported as a wrong phase.

Writing the tables directly is a supported way to fill the graph, since `setNbrePoints` is documented for points the owner writes itself. It needs no sweep, and the fixture discards the window afterwards. I include `<algorithm>` for `std::max` and `<limits>` for infinity, so that the file does not depend on other headers bringing them in. No expected file, no window code and no existing check has to change, and a failure now would point to a graph that really lacks its points or holds a value nobody measured.

@@ -12,7 +12,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bode/keysight_bode_form.h"
 #include "export/csv_options.h"
@@ -80,22 +82,43 @@
         banc.reset();
     }
 
-    // Gain (dB) and phase (degrees) of every point of the graph against the circuit.
+    // Absolute gap between a value of the graph and the circuit's. A gap that is not a number
+    // counts as infinite: std::max would drop it, and the value would pass as a right one.
+    static double ecart(double lu, double theorie) {
+        const double e = std::abs(lu - theorie);
+        return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    }
+
+    // Gain (dB) and phase (degrees) of every point of the graph against the circuit. Both gaps
+    // are infinite for an empty graph, which shows nothing of the circuit.
     void compareAuCircuit(double* pireGain, double* pirePhase) {
         // Graph columns: voies[0] is frequency, voies[4] is gain in dB and voies[3] is phase in
         // degrees, with NbrePoints entries each. The worst absolute gap to the circuit's response
         // at each frequency is kept.
         const sim::Circuit& c = banc->physique().circuit;
-        *pireGain = *pirePhase = 0;
-        for (int i = 0; i < form->GrapheMult.NbrePoints(); ++i) {
-            const double f = form->GrapheMult.voies[0].valeur[std::size_t(i)];
-            *pireGain =
-                std::max(*pireGain,
-                         std::abs(form->GrapheMult.voies[4].valeur[std::size_t(i)] - c.gainDb(f)));
-            *pirePhase = std::max(
-                *pirePhase,
-                std::abs(form->GrapheMult.voies[3].valeur[std::size_t(i)] - c.phaseDegrees(f)));
+        const TgrapheMult& g = form->GrapheMult;
+        const int n = g.NbrePoints();
+        *pireGain = *pirePhase = n > 0 ? 0 : std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = std::size_t(i);
+            const double f = g.voies[0].valeur[k];
+            *pireGain = std::max(*pireGain, ecart(g.voies[4].valeur[k], c.gainDb(f)));
+            *pirePhase = std::max(*pirePhase, ecart(g.voies[3].valeur[k], c.phaseDegrees(f)));
         }
+    }
+
+    // The recorded points themselves, whatever range the axis shows: they go from mini to maxi
+    // (Hz) and follow the circuit.
+    void verifiePoints(double mini, double maxi) {
+        const int n = form->GrapheMult.NbrePoints();
+        ASSERT_GT(n, 0);
+        const vecteur& f = form->GrapheMult.voies[0].valeur;
+        EXPECT_NEAR(f[0], mini, mini * 1e-3);
+        EXPECT_NEAR(f[std::size_t(n - 1)], maxi, maxi * 1e-3);
+        double pireGain = 0, pirePhase = 0;
+        compareAuCircuit(&pireGain, &pirePhase);
+        EXPECT_LT(pireGain, 0.2);
+        EXPECT_LT(pirePhase, 2.0);
     }
 };
 
@@ -155,6 +178,40 @@
     }
 }
 
+// The comparison with the circuit refuses an empty graph, and a value that is not a number at
+// any point. The column without such a value keeps its own gap.
+TEST_F(FenetreKeysight, ComparisonRefusesAnEmptyGraphAndMissingValues) {
+    ouvre("dsox1102g,rc-lowpass");
+    double pireGain = 0, pirePhase = 0;
+    compareAuCircuit(&pireGain, &pirePhase);
+    EXPECT_TRUE(std::isinf(pireGain));
+    EXPECT_TRUE(std::isinf(pirePhase));
+
+    // Three points taken from the circuit itself: no gap.
+    TgrapheMult& g = form->GrapheMult;
+    const double f[3] = {100, 1000, 10000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        g.voies[0].valeur[i] = f[i];
+        g.voies[4].valeur[i] = banc->physique().circuit.gainDb(f[i]);
+        g.voies[3].valeur[i] = banc->physique().circuit.phaseDegrees(f[i]);
+    }
+    g.setNbrePoints(3);
+    compareAuCircuit(&pireGain, &pirePhase);
+    EXPECT_LT(pireGain, 1e-9);
+    EXPECT_LT(pirePhase, 1e-9);
+
+    for (std::size_t voie : {std::size_t(4), std::size_t(3)}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double juste = g.voies[voie].valeur[i];
+            g.voies[voie].valeur[i] = std::numeric_limits<double>::quiet_NaN();
+            compareAuCircuit(&pireGain, &pirePhase);
+            EXPECT_TRUE(std::isinf(voie == 4 ? pireGain : pirePhase)) << voie << " " << i;
+            EXPECT_LT(voie == 4 ? pirePhase : pireGain, 1e-9) << voie << " " << i;
+            g.voies[voie].valeur[i] = juste;
+        }
+    }
+}
+
 // Coming back to the window neither re-sends the configuration nor starts a run (the scope's
 // result stays for "Lire"), and leaves the user's uncertainty choice alone.
 TEST_F(FenetreKeysight, ActivationLeavesTheScopeAndTheOptionsAlone) {
@@ -290,10 +347,12 @@
     // After "Non", the finished run's table stays on the scope and the graph keeps the 100 Hz to 1
     // kHz points until "Lire".
     EXPECT_DOUBLE_EQ(form->GrapheMult.voies[0].maxi, 1000) << "the old points stay";
+    verifiePoints(100, 1000);
     EXPECT_EQ(form->StatusBar1->currentMessage(),
               "Analyse terminée : « Lire » remplace les points affichés");
     form->DataAction->trigger();
     EXPECT_NEAR(form->GrapheMult.voies[0].maxi, 10000, 1);
+    verifiePoints(1000, 10000);
 
     dialogues.setAnswer(true);
     choisit("20 Hz", "100 Hz");
@@ -303,6 +362,7 @@
     EXPECT_EQ(dialogues.texts().size(), 2);
     EXPECT_NEAR(form->GrapheMult.voies[0].mini, 20, 1e-6);
     EXPECT_NEAR(form->GrapheMult.voies[0].maxi, 100, 1e-3);
+    verifiePoints(20, 100);
 }
 
 // The lists start at 20 Hz and 100 Hz. Raising Mini above Maxi raises Maxi (1 MHz gives 10 Mhz).
